The connection race tests can't say which address each attempt was made to, because the scripted attempts ignore the peer they are given. They also don't notice a socket that is closed twice or left open. Please have the tests check the order in which addresses are tried and which sockets remain open after a race. Please also cover a first address that answers alone or late, a slow answer without a time-out, a time-out within the first delay or after a failure, a stop with two attempts running, and address orders where IPv4 runs out or only one family is present.

The tests drive `raceConnects` through `ScriptedAttempts`, a fake that hands out socket numbers from 1 in order of start. Its `start` takes a `platform::IpEndpoint` but leaves the parameter unnamed, so the address is thrown away. All that survives is the start time in `started_` and the number that is returned. A test can therefore ask when attempt 2 began, but not where it was headed.

That matters because the order of the peers is part of the contract. The header says that `raceConnects` connects to the first of the peers, in order, that answers. Socket numbers follow the order of the calls to `start`, not the addresses, so a race that walked its list in the wrong order would still produce sockets 1, 2 and 3 in sequence.

The race over `v6(1)`, `v4(2)` and `v6(3)` with a 40 ms attempt delay shows this. Suppose a faulty race tried `v6(3)` second and `v4(2)` third. Today the fake still returns 1, 2, 3, `result.socket` is still 3, and the gap between the starts of 2 and 3 is still under 25 ms, so every check there passes. Once the fake keeps the peers, the recorded list is `v6(1)`, `v6(3)`, `v4(2)` and the comparison with the given order fails.

The second weakness is ownership. `abandon` only appends to `abandoned_`, whatever it is handed. In the same race, suppose the socket of attempt 2 were never abandoned although attempt 3 wins. Nothing in those checks looks at it, so a leaked descriptor passes. With the fake tracking open sockets, that faulty race leaves 2 and 3 open where only 3 is expected. A correct race leaves exactly 3.

I could compare `abandoned()` in more tests instead, and for some races that is enough. But that vector also fixes the order of the abandonments, which the header doesn't promise when one attempt fails while an older one is still pending. What a caller really depends on is that the winner is the only socket left, or that none is left when nobody wins. A list of open sockets states that directly, so I want `stillOpen()` beside `abandoned()` rather than in place of it.

The same list makes a stricter `abandon` cheap. `std::erase` on a vector returns how many elements it removed, so expecting exactly one catches a second close of the same handle and the close of a handle that was never started. With real sockets, a double close can hit a handle that has since been reused, so the fake should complain by itself, whichever test is running. The language version already allows this, since `IpEndpoint` in the socket header defaults its `operator==`, which is a C++20 feature.

With those two records in place, the remaining work is to script races whose outcome the header settles. The simplest is a first address that answers within its own delay. With an answer after 10 ms and a delay of 1000 ms, the race should return socket 1 for `v6(1)`, and `v4(2)` should never be started. The peer list shows the latter better than a count, because it also names the one address that was tried.

The opposite case is a first address that is slow but still wins. The header says that the next attempt starts beside the earlier one, not instead of it. With a delay of 30 ms and an answer after 150 ms, both addresses are started, socket 1 wins, and socket 2 is the one abandoned. An implementation that dropped the first attempt when it started the second would fail here, because the second address never answers.

A negative time-out means waiting until every attempt has failed. I combine that with an early failure: the first address fails at once and the second connects after 150 ms, with a time-out of -1. The race must neither report the failure nor give up while the second attempt is pending. It should return socket 2, and the failed socket 1 should be abandoned.

For positive time-outs there are two boundaries worth pinning down. With a delay of 1000 ms and a time-out of 50 ms, the race has to end before the second address gets its turn, so only `v6(1)` is recorded and the whole call stays under 150 ms. With a failure after 5 ms, a silent second address and a time-out of 60 ms, the outcome should be `kTimedOut` and not `kFailed`, because one attempt has not failed. In both cases no socket may stay open.

I don't assert a lower bound on the elapsed time in the 50 ms case. The race probably works in whole milliseconds, and rounding could make a correct one return a fraction early, which would turn the test into a source of noise. The upper bound leaves 100 ms of slack, which should be enough on a busy machine while still separating it clearly from the 1000 ms delay.

The stop test next to the new cases uses one silent address and a helper thread, so it says nothing about several attempts being closed together. For that case I don't need a thread: the stop check itself can look at `startCount()` and answer true once two attempts exist. With a 100 ms delay and a stop honoured within `kStopCheckMs`, which is 10, the third address should not be reached. The expected result is `kStopped`, with sockets 1 and 2 abandoned and none open.

The order test at the end has more IPv4 than IPv6 addresses, so the alternation runs out only on the IPv6 side. I add the mirror case, where `v4(1)`, `v6(2)`, `v6(3)`, `v6(4)` must become `v6(2)`, `v4(1)`, `v6(3)`, `v6(4)`. Lists of a single family should keep their order and lose their repeats, so `v4(2)`, `v4(1)`, `v4(2)` becomes `v4(2)`, `v4(1)`. An empty list should give an empty order.

I leave aside a race in which no socket can be opened, since the header doesn't say whether it moves on to the next address, and a test would then fix my guess rather than the contract. I also don't check `result.error` when the race is won or times out. Every existing check stays as it is, and the fake keeps its numbering, so the older races run as before, only under the stricter `abandon`.

@@ -41,9 +41,11 @@
   public:
     explicit ScriptedAttempts(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
-    SocketHandle start(const platform::IpEndpoint&) override {
+    SocketHandle start(const platform::IpEndpoint& peer) override {
         started_.push_back(Clock::now());
-        return static_cast<SocketHandle>(started_.size());
+        peers_.push_back(peer);
+        open_.push_back(static_cast<SocketHandle>(started_.size()));
+        return open_.back();
     }
 
     std::vector<ConnectState> wait(const std::vector<SocketHandle>& sockets,
@@ -65,8 +67,15 @@
     }
 
     int32_t failure(SocketHandle socket) override { return static_cast<int32_t>(100 + socket); }
-    void abandon(SocketHandle socket) override { abandoned_.push_back(socket); }
-
+    void abandon(SocketHandle socket) override {
+        EXPECT_EQ(std::erase(open_, socket), 1u) << "socket " << socket << " was not open";
+        abandoned_.push_back(socket);
+    }
+
+    // The addresses tried, in order of start.
+    std::vector<platform::IpEndpoint> peers() const { return peers_; }
+    // The sockets started and not abandoned: after a race, the winner's alone.
+    std::vector<SocketHandle> stillOpen() const { return open_; }
     Clock::time_point startOf(SocketHandle socket) const { return started_.at(socket - 1); }
     size_t startCount() const { return started_.size(); }
     std::vector<SocketHandle> abandoned() const { return abandoned_; }
@@ -80,6 +89,8 @@
 
     std::vector<Answer> answers_;
     std::vector<Clock::time_point> started_;
+    std::vector<platform::IpEndpoint> peers_;
+    std::vector<SocketHandle> open_;
     std::vector<SocketHandle> abandoned_;
 };
 
@@ -98,6 +109,8 @@
     const int64_t gap = msBetween(attempts.startOf(1), attempts.startOf(2));
     EXPECT_GE(gap, 40);
     EXPECT_LT(gap, 90);
+    EXPECT_EQ(attempts.peers(), (std::vector<platform::IpEndpoint>{v6(1), v4(2)}));
+    EXPECT_EQ(attempts.stillOpen(), std::vector<SocketHandle>{2});
     EXPECT_EQ(attempts.abandoned(), std::vector<SocketHandle>{1});
 }
 
@@ -107,6 +120,39 @@
     ASSERT_EQ(result.outcome, RaceResult::Outcome::kConnected);
     EXPECT_EQ(result.socket, 3);
     EXPECT_LT(msBetween(attempts.startOf(2), attempts.startOf(3)), 25);
+    EXPECT_EQ(attempts.peers(), (std::vector<platform::IpEndpoint>{v6(1), v4(2), v6(3)}));
+    EXPECT_EQ(attempts.stillOpen(), std::vector<SocketHandle>{3});
+}
+
+TEST(AddressRace, FirstAddressAnsweringWithinItsDelayRacesAlone) {
+    ScriptedAttempts attempts({{ConnectState::kConnected, 10}, kSilent});
+    const auto result = raceConnects({v6(1), v4(2)}, attempts, {1000, 2000}, never);
+    ASSERT_EQ(result.outcome, RaceResult::Outcome::kConnected);
+    EXPECT_EQ(result.socket, 1);
+    EXPECT_EQ(result.peer, v6(1));
+    EXPECT_EQ(attempts.peers(), std::vector<platform::IpEndpoint>{v6(1)});
+    EXPECT_EQ(attempts.stillOpen(), std::vector<SocketHandle>{1});
+}
+
+TEST(AddressRace, EarlierAttemptCanWinAfterTheNextStarts) {
+    ScriptedAttempts attempts({{ConnectState::kConnected, 150}, kSilent});
+    const auto result = raceConnects({v6(1), v4(2)}, attempts, {30, 2000}, never);
+    ASSERT_EQ(result.outcome, RaceResult::Outcome::kConnected);
+    EXPECT_EQ(result.socket, 1);
+    EXPECT_EQ(result.peer, v6(1));
+    EXPECT_EQ(attempts.peers(), (std::vector<platform::IpEndpoint>{v6(1), v4(2)}));
+    EXPECT_EQ(attempts.abandoned(), std::vector<SocketHandle>{2});
+    EXPECT_EQ(attempts.stillOpen(), std::vector<SocketHandle>{1});
+}
+
+TEST(AddressRace, WithoutTimeOutASlowAddressWinsAfterAFailure) {
+    ScriptedAttempts attempts({{ConnectState::kFailed, 0}, {ConnectState::kConnected, 150}});
+    const auto result = raceConnects({v6(1), v4(2)}, attempts, {1000, -1}, never);
+    ASSERT_EQ(result.outcome, RaceResult::Outcome::kConnected);
+    EXPECT_EQ(result.socket, 2);
+    EXPECT_EQ(result.peer, v4(2));
+    EXPECT_EQ(attempts.abandoned(), std::vector<SocketHandle>{1});
+    EXPECT_EQ(attempts.stillOpen(), std::vector<SocketHandle>{2});
 }
 
 TEST(AddressRace, FirstToConnectWinsAndTheRestAreAbandoned) {
@@ -134,6 +180,34 @@
     EXPECT_EQ(result.outcome, RaceResult::Outcome::kTimedOut);
     EXPECT_LT(msBetween(start, Clock::now()), 150);
     EXPECT_EQ(attempts.abandoned(), (std::vector<SocketHandle>{1, 2}));
+}
+
+TEST(AddressRace, TimeOutCanPassWithinTheFirstAttemptDelay) {
+    ScriptedAttempts attempts({kSilent, kSilent});
+    const auto start = Clock::now();
+    const auto result = raceConnects({v6(1), v4(2)}, attempts, {1000, 50}, never);
+    EXPECT_EQ(result.outcome, RaceResult::Outcome::kTimedOut);
+    EXPECT_LT(msBetween(start, Clock::now()), 150);
+    EXPECT_EQ(attempts.peers(), std::vector<platform::IpEndpoint>{v6(1)});
+    EXPECT_TRUE(attempts.stillOpen().empty());
+}
+
+TEST(AddressRace, TimeOutWithAnAttemptPendingIsNotAFailure) {
+    ScriptedAttempts attempts({{ConnectState::kFailed, 5}, kSilent});
+    const auto result = raceConnects({v6(1), v4(2)}, attempts, {1000, 60}, never);
+    EXPECT_EQ(result.outcome, RaceResult::Outcome::kTimedOut);
+    EXPECT_EQ(attempts.peers(), (std::vector<platform::IpEndpoint>{v6(1), v4(2)}));
+    EXPECT_TRUE(attempts.stillOpen().empty());
+}
+
+TEST(AddressRace, StopAbandonsEveryAttemptUnderWay) {
+    ScriptedAttempts attempts({kSilent, kSilent, kSilent});
+    const auto twoStarted = [&] { return attempts.startCount() >= 2; };
+    const auto result = raceConnects({v6(1), v4(2), v6(3)}, attempts, {100, 2000}, twoStarted);
+    EXPECT_EQ(result.outcome, RaceResult::Outcome::kStopped);
+    EXPECT_EQ(attempts.peers(), (std::vector<platform::IpEndpoint>{v6(1), v4(2)}));
+    EXPECT_EQ(attempts.abandoned(), (std::vector<SocketHandle>{1, 2}));
+    EXPECT_TRUE(attempts.stillOpen().empty());
 }
 
 TEST(AddressRace, StopEndsTheRacePromptly) {
@@ -157,4 +231,17 @@
               (std::vector<platform::IpEndpoint>{v6(3), v4(1), v6(5), v4(2), v4(4)}));
 }
 
+TEST(AddressRace, OrderGoesOnWithIpv6WhenIpv4RunsOut) {
+    EXPECT_EQ(raceOrder({v4(1), v6(2), v6(3), v6(4)}),
+              (std::vector<platform::IpEndpoint>{v6(2), v4(1), v6(3), v6(4)}));
+}
+
+TEST(AddressRace, OrderOfOneFamilyStaysAndDropsRepeats) {
+    EXPECT_EQ(raceOrder({v4(2), v4(1), v4(2)}),
+              (std::vector<platform::IpEndpoint>{v4(2), v4(1)}));
+    EXPECT_EQ(raceOrder({v6(2), v6(1), v6(2)}),
+              (std::vector<platform::IpEndpoint>{v6(2), v6(1)}));
+    EXPECT_TRUE(raceOrder({}).empty());
+}
+
 }  // namespace
